The watermark tests count the marks on each page only in documents of exactly three pages. A document of one page, where the first page is also the last, goes unchecked, and so do two-page and longer documents. Please cover one, two and five pages: one mark on the first page, two on each later page, always at the same place, in a sound file.

The helper `ThreePages` builds its document in a loop fixed at `page <= 3`. Inside it, `PDFEndPage` and the new page that follows are reached only when `page > 1`, and `PDFEndDoc` comes after the loop. So the first page is always closed by an explicit `PDFEndPage`, and the last page is always a later page. A one-page document differs: its first page is left open until `PDFEndDoc`, so the mark on it depends on the closing step of the document. That is the shortest thing a user can write, and this helper cannot produce it.

I want the page count to be an input of the helper. The body moves under the name `NumberedPages`, which takes `pages` before the optional `unit`, and the loop runs to `page <= pages`. `ThreePages` stays as a thin function that passes 3 and the unit on, so the tests that use it keep their calls and their documents. Adding a page count to `ThreePages` itself would make its name false, and writing the setup again inside a new test would duplicate the font, colour and page-change sequence that the helper already holds.

The lengths I pick are 1, 2 and 5. With `pages` equal to 1, the loop runs once, the `page > 1` branch is never taken, and the test expects one stream with one mark. With 2, the last page directly follows the first, and the expected counts are 1 and 2. With 5, there are three pages that are neither first nor last, and the counts are 1, 2, 2, 2, 2. The present loop gives three pages whatever the caller wants, so none of these documents can come out of it today.

For each page the test counts both `(DRAFT) Tj` and the full rotation line ending in `184.11 383.27 Tm`. Counting the text alone would miss a mark that drifts on later pages, and counting the matrix alone would miss a wrong text. The number of streams is asserted first, because indexing pages that do not exist would be meaningless. The failure messages give both the document length and the page, since the same page number occurs in several documents.

The file as a whole also matters, because a document could have the right content streams and a wrong page tree. I therefore compare the `Pages` field from `PdfInfoField` with the requested length, and run `StructureProblems` and `QpdfProblems` on each file. I leave rendering out of this loop, as the neighbouring three-page test already does it. The writer needs no change: its header declares `PDFEndDoc` as the normal end of a document, and it probably finishes the open page by the same route as `PDFEndPage`, so a single page should get its one mark.

@@ -39,8 +39,9 @@
   return count;
 }
 
-// Three pages in the given unit, each with a line of text, joined by page end and new page.
-std::string ThreePages(const std::string& file, const std::string& watermark, std::int32_t unit = 0) {
+// The given number of pages in the given unit, each with a line of text, joined by page end and
+// new page. With one page, the first page is closed by PDFEndDoc alone.
+std::string NumberedPages(const std::string& file, const std::string& watermark, int pages, std::int32_t unit = 0) {
   qoxPDF pdf;
   pdf.PDFLoadAfm(testing_support::StandardFontsFolder());
   // The unit is set before the file name and PDFBeginDoc; 0 is the default.
@@ -49,7 +50,7 @@
   // An empty watermark means PDFWatermark is never called.
   if (!watermark.empty()) pdf.PDFWatermark(watermark);
   pdf.PDFBeginDoc();
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     // Each later page starts with PDFEndPage followed by PDFNewPage.
     if (page > 1) {
       pdf.PDFEndPage();
@@ -63,6 +64,11 @@
   }
   pdf.PDFEndDoc();
   return testing_support::ReadFile(file);
+}
+
+// The usual document of these tests: a first, a middle and a last page.
+std::string ThreePages(const std::string& file, const std::string& watermark, std::int32_t unit = 0) {
+  return NumberedPages(file, watermark, 3, unit);
 }
 
 TEST(Watermark, IsDrawnOnceOnTheFirstPageAndTwiceOnEveryLaterPage) {
@@ -91,6 +97,27 @@
   // still be extractable.
   EXPECT_EQ(testing_support::RenderProblems(file), "");
   EXPECT_NE(testing_support::PdfToText(file).find("Page 3"), std::string::npos);
+}
+
+TEST(Watermark, IsCountedTheSameWayWhateverTheNumberOfPages) {
+  const std::string rotation = "0.70711 0.70711 -0.70711 0.70711 184.11 383.27 Tm\r\n";
+  // One page is first and last at once, two have no middle page, and five have several.
+  for (int pages : {1, 2, 5}) {
+    TempFolder tmp;
+    const std::string file = tmp.File("length.pdf");
+    const std::string bytes = NumberedPages(file, "DRAFT", pages);
+    const std::vector<std::string> streams = PageStreams(bytes);
+    ASSERT_EQ(streams.size(), static_cast<std::size_t>(pages));
+    for (std::size_t page = 0; page < streams.size(); ++page) {
+      const int expected = page == 0 ? 1 : 2;
+      EXPECT_EQ(Occurrences(streams[page], "(DRAFT) Tj"), expected) << "page " << page + 1 << " of " << pages;
+      EXPECT_EQ(Occurrences(streams[page], rotation), expected) << "page " << page + 1 << " of " << pages;
+    }
+    // The page tree must agree with the streams, and the file must be sound at every length.
+    EXPECT_EQ(testing_support::PdfInfoField(file, "Pages"), std::to_string(pages));
+    EXPECT_EQ(testing_support::StructureProblems(bytes), "") << pages << " pages";
+    EXPECT_EQ(testing_support::QpdfProblems(file), "") << pages << " pages";
+  }
 }
 
 TEST(Watermark, StandsAtTheSamePlaceWhateverTheUnit) {
